When a printer is set to print a page range, the range is ignored: PrintOn prints the whole listing, to paper and to a PDF file alike. Someone who needs pages 3 to 5 of a long list gets all of it.

PrintOn should print just the pages in the range, in their usual order and with progress counted over those pages. A range that holds no page of the printout should fail with a reason, before any existing PDF is touched. If the printer refuses a sheet, the message should give that page's number in the listing. PaintPrintout should keep painting whole printouts.

PrintOn is where a printer set up by the user meets a laid-out printout. At present it looks at the output format and the output file name, then hands the printout on as it is, either to WritePdfFile or to PaintPrintout. It never asks the printer for its print range. Qt stores that choice on the QPrinter, as printRange() and pageRanges(), and leaves it to the application to act on it. Since nothing here reads either of them, the choice is lost.

Take a printout of 10 pages and a printer whose print range is PageRange with pages 3 to 5. Under the present code, the loop in PaintPrintout runs over printout.PageCount(), so it draws all 10 pages and progress goes from 1 of 10 to 10 of 10. A PDF printer with a file name gets the same full printout through WritePdfFile.

There are two output paths, and both must follow the range. The painting loop belongs to this code, but the PDF pages are added by PrintToPdf, which takes a Printout and walks it itself. Adding first and last parameters to the painting loop would therefore solve only half of the problem. For the PDF I would have to write a second loop around AddPage and Finish, with its own handling of progress and cancelling.

Printout is already an interface with a page count, a paper and a way to get one page's lines. The selection can simply be another Printout that refers to the whole one. I call it ChosenPages. It holds the numbers of the pages to print, reports how many there are, passes the paper through, and maps its own index to a page of the whole printout. PrintToPdf can then stay as it is, and WritePdfFile needs no new parameter.

With the example above, the stored numbers are 3, 4 and 5. PageCount() gives 3, and Page(0), Page(1) and Page(2) ask the whole printout for its indexes 2, 3 and 4. Progress runs from 1 of 3 to 3 of 3, which fits the contract of PrintProgress: how many of how many pages are done. The lines come from the whole printout, so the page number in a printed header should still be the one from the full listing, because the header is probably laid out from the index the whole printout is given.

The pages are chosen by testing every page number from 1 to the printout's page count with QPageRanges::contains. I prefer that to fromPage() and toPage(), because a QPageRanges can hold several separate ranges, such as 1-2 and 7, and a single pair of bounds would also print the pages between them. Testing the numbers in ascending order also keeps the pages in listing order, and a range that runs past the end needs no clipping: 9 to 15 of 10 pages gives 9 and 10.

The range counts only when printRange() is QPrinter::PageRange and the ranges are not empty. In every other case the whole printout is chosen, so a printer left at its default settings prints what it prints today. An empty set of ranges is Qt's way of saying that no limit was given, so it must not be read as a request for nothing. The other settings, a selection or the current page, mean nothing to a printout that knows neither, and they also print everything.

A range can also miss the printout completely, for example 12 to 15 of 10 pages. Today that prints all 10 pages. If I only filtered, the selection would be empty, yet the painting loop would run zero times and report kPrinted, which is misleading. PagesChosenOn therefore fails with "the printout has no page in the chosen range; its last page is 10". The check applies only when a range is in force, so a whole printout never fails because of it.

The order in PrintOn matters for that failure. The pages are chosen before WritePdfFile opens its output and before a QPainter starts on the device. A bad range therefore leaves an existing PDF alone and starts no print job. It also means that a printer with both a bad range and an unusable device reports the range first, which is something the user can correct.

The message for a refused sheet needs care as well. It is built from page + 1, and page is the index within the job. With pages 3 to 5 chosen, a refusal at the second sheet would say "page 2", although the page that failed is 4 in the listing. ChosenPages therefore has NumberOf, which gives the listing's number, and the message uses it. For a whole printout the number of index 1 is still 2, so the text stays the same there.

NumberOf is not part of the Printout interface, and extending that interface would reach beyond this code for a single message. Instead, the painting loop becomes an internal function, PaintPages, which takes a ChosenPages. The public PaintPrintout keeps its signature and calls PaintPages with all the page numbers. A dynamic_cast inside the loop would also work, but it would hide a requirement that the parameter type can state.

I considered reading the range inside PaintPrintout too, since its device may be a QPrinter. I decide against it: PrintOn is the entry for a printer set up in the print dialog, while PaintPrintout is given a device and a printout and is expected to paint that printout. The tests and the benchmark use it directly in that way. The main window prints through PrintOn, so it gains the range with no change on its side.

ChosenPages keeps a reference to the whole printout, so lifetimes need a look. In PrintOn, the printout is a parameter and outlives the local selection. In PaintPrintout, the temporary returned by AllPagesOf lives until the call to PaintPages returns. The selection itself costs one int per page, and each page's lines are still laid out only when that page is asked for, so a long listing does not end up in memory.

A test should set a printer to PageRange with pages 3 to 5, print a longer list to a PDF through PrintOn, and check that the file has 3 pages and that progress ends at 3 of 3. It should also check two separate ranges, a range that runs past the last page, and a range wholly beyond it that fails while an existing file keeps its content. One more case should show that ranges stored on the printer have no effect while printRange() is AllPages, and that PaintPrintout still paints the full printout on a printer that has a range set.

@@ -2,19 +2,24 @@
  * Puts a laid-out printout onto a printer, onto the preview's screen, or into a PDF file.
  * PrintedLineDrawer prepares, for each weight, a raw font at the target pixel size and one glyph
  * for each of the 256 Windows-1252 byte values; Draw then paints each page's tinted marks and
- * afterwards one glyph run per weight, at a fixed character pitch. PaintPrintout drives a paged
- * device page by page, with progress and cancelling. PrintOn sends a PDF printer that has a file
- * name to the PdfDocument writer instead, and PaperOf and PageLayoutOf convert between Qt page
+ * afterwards one glyph run per weight, at a fixed character pitch. PaintPages drives a paged
+ * device page by page, with progress and cancelling: PaintPrintout gives it a whole printout,
+ * PrintOn the pages that the printer's page range chooses. PrintOn sends a PDF printer that has a
+ * file name to the PdfDocument writer instead, and PaperOf and PageLayoutOf convert between Qt page
  * layouts and PrintPaper in points.
  */
 #include "view/printout_painter.h"
 
 #include <QGlyphRun>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "desktop/text_codec.h"
 #include "objects/code_page.h"
@@ -38,7 +43,59 @@
 // The fields that changed stand on a grey that any printer shows, the PDF writer's.
 const QColor kTint(209, 209, 209);
 
-// The written file is the command line's PDF of the same rows; a cancelled one never replaces
+// The pages of a printout that one job prints, as a printout of their own, so that the painter
+// and the PDF writer both take them like any other. Each page is laid out by the whole printout,
+// under the number it has there. The whole printout must outlive this one.
+class ChosenPages final : public Printout {
+ public:
+  // `numbers` are the pages to print, counted from 1 in `whole`.
+  ChosenPages(const Printout& whole, std::vector<int> numbers)
+      : whole_(whole), numbers_(std::move(numbers)) {}
+
+  int PageCount() const override { return static_cast<int>(numbers_.size()); }
+  const PrintPaper& paper() const override { return whole_.paper(); }
+  std::vector<PrintedLine> Page(int index) const override {
+    return whole_.Page(NumberOf(index) - 1);
+  }
+
+  // The number, from 1, that page `index` (from 0) of the job has in the whole printout.
+  int NumberOf(int index) const { return numbers_[static_cast<std::size_t>(index)]; }
+
+ private:
+  const Printout& whole_;
+  std::vector<int> numbers_;
+};
+
+ChosenPages AllPagesOf(const Printout& printout) {
+  std::vector<int> numbers(static_cast<std::size_t>(printout.PageCount()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return ChosenPages(printout, std::move(numbers));
+}
+
+// The pages the user chose for this printer. Qt only stores the page range; applying it is left
+// to the program. Fails when the range holds no page of the printout.
+Result<ChosenPages> PagesChosenOn(const QPrinter& printer, const Printout& printout) {
+  const QPageRanges ranges = printer.pageRanges();
+  // The ranges count only in PageRange mode, and empty ones set no limit. A printout knows no
+  // selection and no current page, so those modes print every page too.
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+    return AllPagesOf(printout);
+  }
+  const int pages = printout.PageCount();
+  std::vector<int> numbers;
+  // There may be several ranges, with gaps between them; whatever lies past the last page is
+  // never asked for.
+  for (int number = 1; number <= pages; ++number) {
+    if (ranges.contains(number)) numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    return Fail("the printout has no page in the chosen range; its last page is " +
+                std::to_string(pages));
+  }
+  return ChosenPages(printout, std::move(numbers));
+}
+
+// The written file is the command line's PDF of the pages given; a cancelled one never replaces
 // what was there.
 Result<PrintEnd> WritePdfFile(const QString& name, const QString& title, const Printout& printout,
                               const PrintProgress& progress) {
@@ -152,8 +209,11 @@
   }
 }
 
-Result<PrintEnd> PaintPrintout(QPagedPaintDevice& device, const Printout& printout,
-                               const PrintProgress& progress) {
+namespace {
+
+// Paints the pages of one job, each on a sheet of its own.
+Result<PrintEnd> PaintPages(QPagedPaintDevice& device, const ChosenPages& printout,
+                            const PrintProgress& progress) {
   // A printer that cannot be opened (a PDF in a folder that is not there, a printer gone)
   // leaves the painter inactive, and every page drawn would go nowhere.
   QPainter painter(&device);
@@ -173,10 +233,12 @@
     // Each page after the first needs a new sheet; a device that refuses one ends the job.
     if (page > 0 && !device.newPage()) {
       painter.end();
-      return Fail("the printer could not start page " + std::to_string(page + 1));
+      // The page is named by its number in the whole printout, not by its place in the job.
+      return Fail("the printer could not start page " + std::to_string(printout.NumberOf(page)));
     }
     drawer.Draw(painter, origin, printout.Page(page));
-    // Progress is asked after each page, and false cancels; an empty progress never cancels.
+    // Progress is asked after each page, and false cancels; an empty progress never cancels. It
+    // counts the pages of the job.
     if (progress && !progress(page + 1, pages)) {
       auto* printer = dynamic_cast<QPrinter*>(&device);
       // When the printer drops the whole job, nothing prints (kCancelled); otherwise the pages
@@ -190,6 +252,15 @@
   return PrintEnd::kPrinted;
 }
 
+}  // namespace
+
+Result<PrintEnd> PaintPrintout(QPagedPaintDevice& device, const Printout& printout,
+                               const PrintProgress& progress) {
+  // Painted directly, a printout is painted whole, even on a printer that holds a page range;
+  // PrintOn is what follows the range.
+  return PaintPages(device, AllPagesOf(printout), progress);
+}
+
 Status PaintPrintout(QPagedPaintDevice& device, const ObjectList& list, const PrintHeader& header) {
   const Result<PrintEnd> printed =
       PaintPrintout(device, ListPrintout(list, header, PaperOf(device.pageLayout())), {});
@@ -205,12 +276,16 @@
 
 Result<PrintEnd> PrintOn(QPrinter& printer, const Printout& printout,
                          const PrintProgress& progress) {
+  // The pages are chosen before any file is opened or any job started, so a range without pages
+  // leaves an existing file alone and prints nothing.
+  const Result<ChosenPages> chosen = PagesChosenOn(printer, printout);
+  if (!chosen) return Fail(chosen.error());
   // A PDF printer with a file name goes through WritePdfFile; any other printer, including a PDF
   // one with no name, is painted.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    return WritePdfFile(printer.outputFileName(), printer.docName(), printout, progress);
-  }
-  return PaintPrintout(printer, printout, progress);
+    return WritePdfFile(printer.outputFileName(), printer.docName(), *chosen, progress);
+  }
+  return PaintPages(printer, *chosen, progress);
 }
 
 }  // namespace quillet
